The subject export tests accept an empty result as a refusal, although it can equally mean that the export claimed success but left an unreadable or empty file. A refusal should count only when the export itself reports one. The tests should also cover how code parts are written: parts of one level share a width, so 1002-0 stays apart from 1002, and a part with a leading zero or a letter refuses the export and names the code. The class check needs more bare digits, sub-codes and classless codes. Wrong codes here would corrupt the chart in whatever software reads the file.

The weak spot is the Export helper of the fixture. It calls ExportSubjectsText, keeps the result in written, and returns an empty list when written is false or when 会计科目.txt cannot be opened. A file that opens but holds nothing also ends as an empty list, because the split skips empty parts. Three different outcomes therefore look the same to a test that compares the result with QStringList().

ACodeThatTellsNoClassRefusesTheExport relies on exactly that comparison. Suppose an export showed the box ending in 6001 and 9 but still returned true and left an empty file. Export(&shown) would give an empty list, shown would hold one text, and every check in that test would pass. A caller that trusts the return value would then treat a refused export as done. With the returned value handed out, the same export leaves done at true and EXPECT_FALSE(done) fails.

I hand the result out through a second optional pointer, done, beside shown. That follows the pattern the helper already has, and a plain Export() call keeps compiling and returning the same lines. Returning a struct with lines, texts and result would also work, but every comparison against a QStringList would have to change for the sake of the refusal cases only. In those tests done starts as true, so that a helper which forgot to set it could not pass by accident.

The helper should also stop hiding the second outcome. When the export returns true and the file does not open, I record a failure with the file's error string and still return an empty list. A test that expects lines would fail in that situation anyway, but with a bare mismatch against nothing. The recorded failure says what went wrong, and it works from a function that returns a value, where an ASSERT macro would not compile.

The second gap is the form of the codes. SubjectExchange.h promises that codes are written plain, with each level's part zero-filled to the width of its level, so that a code with a part 0 stays apart from its parent. For this I use 1002, 1002-0, 1002-10, 4001 and 4001-2. The part 10 makes the second level two digits wide, so 1002-0 becomes 100200, 1002-10 stays 100210 and 4001-2 becomes 400102. The last one matters because its own parent has no two-digit child: it shows that the width belongs to the level in the whole chart and not to one parent. The subjects go in already sorted by code, so the case does not depend on how the export orders its rows.

The same header says that a code with letters or leading zeros in a part cannot be written that way and is refused with the codes concerned. The danger is plain with 1001-01: written without its dash it would look like a filled 1001-1 and come back as another code. I pair it with 1001-A, and both start with 1, so the class rule has no reason to refuse them. I check that the export returns false, that one box appears, and that its text contains both codes. The exact wording is not something I can derive from the header, so I do not pin it.

For SubjectClassOf the table already has 0101, an empty code and A01 as codes without a class. I add 4 and 5-1 on the known side, a bare digit and a short code with a sub-level, which should give 收入 with -1 and 支出 with 1. On the other side come 7001, 8, 9-1 and a single blank, all with an empty name and direction 0. The blank is worth having because " 4101" is expected to give 收入, so a leading blank is passed over and a code made only of a blank must then behave like an empty one.

I considered a round trip through ImportSubjectsText as the proof that codes survive. It would need a second year file and the description section, and a failure would not say which direction was wrong. Comparing the written lines keeps each failure on the export, which is what this fixture is for.

The comment at the top speaks only of the class and side of a subject and of the refusal for a code without a class. It should also mention the width of the levels and the refusal of parts that are not plain numbers, since the tests now cover both. The program itself stays as it is, and all the new expectations rest on what its headers already promise.

@@ -1,6 +1,8 @@
 // The chart of accounts in the standard-interface file: each subject with the class and side its
 // code's first digit gives it, so that software reading the file books liabilities, net assets
-// and income on the credit side; a code that tells no class refuses the export.
+// and income on the credit side; a code that tells no class refuses the export. Each level's part
+// of a code is zero-filled to the width of its level; a part that is no plain number refuses the
+// export too.
 #include "accounting/SubjectExchange.h"
 #include "accounting/SubjectClass.h"
 
@@ -16,16 +18,23 @@
 
 class SubjectExchangeTest : public AccountingFixture {
 protected:
-    // The lines of 会计科目.txt written into a fresh folder; empty when the export refused.
-    QStringList Export(QStringList *shown = nullptr) {
+    // The lines of 会计科目.txt written into a fresh folder; empty when the export refused. shown
+    // gets the texts of the boxes, done what the export returned.
+    QStringList Export(QStringList *shown = nullptr, bool *done = nullptr) {
         QTemporaryDir folder;
         platform::ScriptedMessageBoxes boxes;
         const bool written = ExportSubjectsText(Db(), folder.path());
         if (shown)
             *shown = boxes.Texts();
         QFile file(QDir(folder.path()).filePath(QStringLiteral("会计科目.txt")));
-        if (!written || !file.open(QIODevice::ReadOnly))
+        if (done)
+            *done = written;
+        if (!written)
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return {};
+        }
         return platform::FromGbk(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
@@ -49,13 +58,41 @@
                         }));
 }
 
+TEST_F(SubjectExchangeTest, APartIsZeroFilledToTheWidthOfItsLevel) {
+    AddSubjects({{"1002", "银行存款"},
+                 {"1002-0", "基本户"},
+                 {"1002-10", "专用户"},
+                 {"4001", "财政补助收入"},
+                 {"4001-2", "项目补助"}});
+    EXPECT_EQ(Export(), (QStringList{
+                            "1002\t1\t银行存款\t资产\t借\t\t",
+                            "100200\t2\t基本户\t资产\t借\t\t",
+                            "100210\t2\t专用户\t资产\t借\t\t",
+                            "4001\t1\t财政补助收入\t收入\t贷\t\t",
+                            "400102\t2\t项目补助\t收入\t贷\t\t",
+                        }));
+}
+
 TEST_F(SubjectExchangeTest, ACodeThatTellsNoClassRefusesTheExport) {
     AddSubjects({{"1001", "现金"}, {"6001", "经营收入"}, {"9", "其他"}});
     QStringList shown;
-    EXPECT_EQ(Export(&shown), QStringList());
+    bool done = true;
+    EXPECT_EQ(Export(&shown, &done), QStringList());
+    EXPECT_FALSE(done);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("首位不是1～5")));
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("：\n6001\n9")));
+}
+
+TEST_F(SubjectExchangeTest, APartThatIsNoPlainNumberRefusesTheExport) {
+    AddSubjects({{"1001", "现金"}, {"1001-01", "人民币"}, {"1001-A", "外币"}});
+    QStringList shown;
+    bool done = true;
+    EXPECT_EQ(Export(&shown, &done), QStringList());
+    EXPECT_FALSE(done);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("1001-01")));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("1001-A")));
 }
 
 TEST(SubjectClassTest, FirstDigitOfTheCode) {
@@ -65,7 +102,9 @@
         int direction;
     } cases[] = {{"1001", "资产", 1},   {"2", "负债", -1},   {"3001-2", "净资产", -1},
                  {" 4101", "收入", -1}, {"5001", "支出", 1}, {"6001", "", 0},
-                 {"0101", "", 0},       {"", "", 0},         {"A01", "", 0}};
+                 {"0101", "", 0},       {"", "", 0},         {"A01", "", 0},
+                 {"4", "收入", -1},     {"5-1", "支出", 1},  {"7001", "", 0},
+                 {"8", "", 0},          {"9-1", "", 0},      {" ", "", 0}};
     for (const Case &c : cases) {
         const CSubjectClass subjectClass = SubjectClassOf(QString::fromUtf8(c.code));
         EXPECT_EQ(subjectClass.strName, QString::fromUtf8(c.name)) << c.code;
